The ARP join benchmark measures a router whose neighbours each have a single IPv4 address. On a dual-stack router one MAC usually has several addresses, so the cost of collecting, sorting and writing IPv6 addresses beside the IPv4 one goes unmeasured. Let the caller optionally give, as a fourth argument V6, a number of IPv6 addresses per neighbour. When it is above 0, print a third median, `dual_rows_cpu_ms`, after the two existing lines, and fail if that output gains nothing over the IPv4 one. Calls with three arguments must keep printing what they print today.

The benchmark compares two ways of writing the same switch: once without addresses, and once as a router whose neighbours are joined to the rows. The loop that fills `router.Addresses` pushes one `neighbour` per pass, and `IpAddress` has family 4 unless someone sets it otherwise. Every MAC that has an address therefore has exactly one, and `join_rows_cpu_ms` covers only the simplest form of the join.

That leaves out a good part of what the join is for. `AddressBook` promises the addresses of a MAC with IPv4 first and IPv6 after, each once and ascending, joined by spaces into one cell. With one address per MAC there is nothing to order within a MAC and nothing to join, and no IPv6 text is ever made. A slowdown in any of that work would not show in either of the two numbers printed today.

I want the dual-stack case as a third measurement and not as a replacement for the second. If V6 simply changed what `router` holds, `join_rows_cpu_ms` would mean different things from one call to the next, and two calls would be needed to see what the further addresses cost. With a separate `dualRouter`, one call gives all three medians from the same process. The difference between the last two is then what the extra addresses add.

The argument is optional, because whatever calls the benchmark now passes exactly three. `argc` may be 4 or 5, and V6 is 0 when it is absent. With V6 at 0 the third measurement does not run and its line is not printed, so the two existing lines come out in the same form and order. A negative V6 is clamped to 0 by `std::max`, in the same way that `reps` is clamped to at least 1. The usage text gains `[V6]`.

The dual-stack router starts as a copy of `router`, so it keeps the IPv4 neighbours. Each further entry is copied from `router.Addresses[i]`, which gives it the MAC already paired with neighbour `i`, so the choice between matching and foreign MACs is not written a second time. The copy then gets family 6 and sixteen new bytes. The first byte is 0xfd, the unique local range, so these are private addresses. Bytes 5 to 7 hold `n` and bytes 13 to 15 hold `i`, which keeps the addresses distinct as long as both numbers fit in 24 bits.

I put the loop over `n` outside the loop over `i`. The entries then arrive in ascending address order, which is how an agent would typically list its neighbour table, and the addresses of one MAC lie `neighbours` entries apart. With the loops the other way round, all the IPv6 addresses of a MAC would sit side by side, and sealing the book would probably have an easier sort than it gets from a real device.

The joined run needs to happen twice per repetition now, so I move it into a function, `JoinCpuMs`, rather than repeat the block with another source. It does the same steps in the same order: the copy of the result is made before the clock starts, while the writer, the `AddressPlan`, `Add` and `Finish` fall within the measured span. It returns the CPU time and hands back the output size through `bytes`. Storing that size happens just before the final clock reading, which is negligible. The plain run is used once and sets no plan, so I leave it where it is.

Take the call `1000 1000 5` and neighbour 5, whose IPv4 address is probably 10.0.0.5. Today its row's ips cell holds that one text, and two lines are printed. The same call under the new code gives the same cell and the same two lines, because V6 is 0 and `dualRouter` stays empty and unused.

Now take `1000 1000 5 2`. Today `argc` is 5, so the program prints its usage and returns 1. With the change, neighbour 5 also gets two IPv6 addresses, for `n` = 0 and `n` = 1, whose texts are fd00::5 and fd00:0:0:1::5. In the dual-stack run its cell becomes `10.0.0.5 fd00::5 fd00:0:0:1::5`, `dualRouter.Addresses` holds 3000 entries instead of 1000, and a `dual_rows_cpu_ms` line follows the other two.

The existing guard against an empty join stays, with its message and its comparison against the plain size. The dual-stack run gets a guard of the same kind, but compares against the joined size, because beating the plain output would prove only that the IPv4 addresses are there. As soon as one matching MAC has an IPv6 address, its cell grows and the output must be larger. With no neighbours at all the first guard already returns 1, so the second one never sees that case.

A check of the program should pin down three things. Three arguments give exactly two lines, and so does a fourth argument of 0. A fourth argument of 1 or more gives a third line named `dual_rows_cpu_ms` and exit code 0 for non-zero N and M. The times themselves should not be asserted, not even that the third is the largest, since with small inputs the medians can lie within the noise of the clock.

@@ -5,7 +5,12 @@
 // the join adds. Prints "rows_cpu_ms X" and
 // "join_rows_cpu_ms X", medians of REPS runs.
 //
-//   fdb_arp_join N M REPS
+// With V6 above 0 the switch is also written as a dual-stack router, whose
+// every neighbour has V6 IPv6 addresses besides its IPv4 one, and a third
+// line follows, "dual_rows_cpu_ms X": its difference to join_rows_cpu_ms is
+// what the further addresses of each MAC add.
+//
+//   fdb_arp_join N M REPS [V6]
 #include <time.h>
 
 #include <algorithm>
@@ -36,16 +41,32 @@
   return values[values.size() / 2];
 }
 
+// The CPU of writing router's rows with their addresses, once; bytes is set
+// to the size of the output.
+double JoinCpuMs(const VendorRegistry& vendors, const SwitchResult& router, std::size_t& bytes) {
+  SwitchResult copy = router;
+  const double start = CpuMs();
+  WalkReportWriter writer(vendors, OutputFormat::Csv, MacFormat::Colon);
+  AddressPlan plan;
+  plan.Gives = {true};
+  writer.UseAddresses(plan);
+  std::string out = writer.Add(0, std::move(copy));
+  out += writer.Finish();
+  bytes = out.size();
+  return CpuMs() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fdb_arp_join N M REPS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fdb_arp_join N M REPS [V6]\n");
     return 1;
   }
   const unsigned entries = static_cast<unsigned>(std::atoi(argv[1]));
   const unsigned neighbours = static_cast<unsigned>(std::atoi(argv[2]));
   const int reps = std::max(1, std::atoi(argv[3]));
+  const unsigned v6 = argc == 5 ? static_cast<unsigned>(std::max(0, std::atoi(argv[4]))) : 0;
   SwitchResult sw;
   sw.Switch.Text = "sw1";
   for (unsigned i = 0; i < entries; ++i) {
@@ -66,8 +87,22 @@
                                static_cast<std::uint8_t>(i)};
     router.Addresses.push_back(neighbour);
   }
+  // In address order, as a device lists them: a MAC's addresses lie apart.
+  SwitchResult dualRouter;
+  if (v6 > 0) dualRouter = router;
+  for (unsigned n = 0; n < v6; ++n) {
+    for (unsigned i = 0; i < neighbours; ++i) {
+      AddressEntry neighbour = router.Addresses[i];
+      neighbour.Address.Family = 6;
+      neighbour.Address.Bytes = {0xfd, 0, 0, 0, 0, static_cast<std::uint8_t>(n >> 16),
+                                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
+                                 0, 0, 0, 0, 0, static_cast<std::uint8_t>(i >> 16),
+                                 static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+      dualRouter.Addresses.push_back(neighbour);
+    }
+  }
   const VendorRegistry vendors;
-  std::vector<double> plain, joined;
+  std::vector<double> plain, joined, dual;
   std::size_t bytes = 0;
   for (int r = 0; r < reps; ++r) {
     {
@@ -79,22 +114,22 @@
       plain.push_back(CpuMs() - start);
       bytes = out.size();
     }
-    {
-      SwitchResult copy = router;
-      const double start = CpuMs();
-      WalkReportWriter writer(vendors, OutputFormat::Csv, MacFormat::Colon);
-      AddressPlan plan;
-      plan.Gives = {true};
-      writer.UseAddresses(plan);
-      std::string out = writer.Add(0, std::move(copy));
-      out += writer.Finish();
-      joined.push_back(CpuMs() - start);
-      if (out.size() <= bytes) {
-        std::fprintf(stderr, "the joined output holds no addresses\n");
+    std::size_t joinedBytes = 0;
+    joined.push_back(JoinCpuMs(vendors, router, joinedBytes));
+    if (joinedBytes <= bytes) {
+      std::fprintf(stderr, "the joined output holds no addresses\n");
+      return 1;
+    }
+    if (v6 > 0) {
+      std::size_t dualBytes = 0;
+      dual.push_back(JoinCpuMs(vendors, dualRouter, dualBytes));
+      if (dualBytes <= joinedBytes) {
+        std::fprintf(stderr, "the dual-stack output holds no IPv6 addresses\n");
         return 1;
       }
     }
   }
   std::printf("rows_cpu_ms %.2f\njoin_rows_cpu_ms %.2f\n", Median(plain), Median(joined));
+  if (v6 > 0) std::printf("dual_rows_cpu_ms %.2f\n", Median(dual));
   return 0;
 }
